The save-game fuzz target says that checking a file never touches the running game, but nothing verifies it: a refused file only has to come with a reason. A parse or check that altered the game would pass unnoticed. An accepted file is also applied on whatever random state earlier inputs left, so a save without its own generator state may play differently when replayed alone. Make the target fail, showing where the game changed, whenever checking a file alters the running game, and start every accepted file from the same random state, so that a finding can be replayed.

The comment at the top of the target makes a promise: the checking phase, meaning `SIM_LoadGame::Parse` followed by `SIM_LoadGame::Check`, never touches the running game. The code below it does not test that promise. When either call refuses the input, the only requirement is that `error` is not empty, and then the target returns. When both calls succeed, `SIM_LoadGame::Apply` resets the game at once, which would wipe out most traces of a side effect.

The second weakness is about what one input leaves for the next. `SetFixedRandomSeed(1234)` runs once, before `SIM_SIM::Instance().Init()`, and nothing in the per-input code sets the generator again. `PlayDays(kDaysAfterLoad)` draws numbers, so the state after one accepted file is the state the next one meets. According to the save record, the generator's state is kept only from version 1.24 on, so an older file probably plays on from whatever state it finds. A failure found that way in a long run need not appear when the same file is replayed alone.

Both weaknesses have the same effect: the verdict on an input is not decided by that input alone. I therefore treat them together. The checking phase has to leave the game as it found it, and the applying phase has to start from a fixed point.

To compare the game before and after checking, I need a full picture of it. `SIM_SaveGame::Capture` already copies what a save keeps, and `SIM_SaveGame::Serialize` turns that into text. This covers the date, cash, characters, jobs and the generator's state, so even a stray random draw shows. `SaveGameData` also has a defaulted `operator==`, but I prefer the text for two reasons. A NaN in the record would compare unequal to itself and raise a false alarm, and text lets me print the place where the two games part.

One field needs care, which is `elapsed`, the play time in milliseconds. It may follow a clock rather than the game, in which case two captures taken a moment apart would differ although nothing touched the game. I set it to 0 in both pictures. The cost is that a change to the play time alone goes unseen, which is a small price for a comparison that does not fail at random. The comparison also relies on `Capture` itself changing nothing, which is what its description suggests.

The check belongs around both calls in one helper rather than in each refusal branch. A file that passes must not have touched the game before `Apply` either, and the read-back of the game's own save at the end goes through the same two calls. A shared `ReadAndCheck` covers all of these and keeps the rule that a refusal must give a reason. It clears `error` first, so a reason left from an earlier read cannot satisfy that rule. If the game's own save is refused with a reason, the existing message with that reason is still printed before the run ends.

For the generator, I call `SeedRandom` with the same 1234 just before `Apply`. Seeding after `Apply` would be wrong, because it would overwrite the state that a newer save brings with it, and because an older file may need draws during `Apply` itself, for parts it does not hold. Seeding before the checking phase would also work, but placing it next to `Apply` shows which step needs it. Starting a new game for every input would be a heavier way to the same end, since `Apply` already resets the running game.

Take an empty input as the first example. Today, if `Parse` refuses it with a reason, the target returns 0 whatever happened to the game. With the comparison, the result is still 0 when the two texts match. If `Parse` had drawn one random number on the way, the generator's state in the second text would normally differ, and the run would fail. With a first difference at byte 500, the message shows up to 100 characters of each text from byte 460 on; with a difference at byte 10, it starts at byte 0. That lead-in usually includes the tag of the changed value.

As the second example, take a save from before 1.24 that runs after some other accepted file. Today it starts with the state left by that file's three days, while the same save replayed alone starts with the state left by the target's own start-up. With the fixed seed, both runs reach `Apply` with the generator seeded with 1234. A file that carries its own state should be unaffected, as loading presumably restores that state over the seed.

The price is two captures and serialisations for each checking phase, including for the many inputs refused early. I accept that, because the refused inputs are the very ones whose promise goes untested now. What the target should pin down afterwards is that refused files, accepted files and the game's own save all leave the running game's text unchanged while they are being checked, and that a refusal always carries a reason.

@@ -1,11 +1,13 @@
 // The save-game reader on a file of any bytes: the checking phase (parse, then the names
-// checked against the tables) never touches the running game, and a file that passes it is
-// applied. A game the reader accepted must play on for a few days (headless, as the bench
+// checked against the tables) never touches the running game, which is compared before and
+// after it, and a file that passes it is applied with the generator seeded the same for every
+// file. A game the reader accepted must play on for a few days (headless, as the bench
 // plays) and then save to a file the reader accepts again: a value the checks let through
 // that only does harm once the days run shows there.
 //
 // With TOVEL_FUZZ_MAKE_SEEDS=<folder> the target first writes saves of a fresh game and of
 // games played on for a while into the folder (the seeds in tests/fuzz/save/ come from it).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,8 @@
 
 // A few of the day's steps: work, evenings, the post and the daily processes each run.
 constexpr int kDaysAfterLoad = 3;
+// The generator's seed for the first game and again for every file applied.
+constexpr uint32_t kSeed = 1234;
 
 void WriteSeed(const std::string& folder, const std::string& name) {
   std::filesystem::create_directories(folder);
@@ -42,7 +46,7 @@
   std::filesystem::create_directories(fuzz::Folder() + "/user/saves");
   SIM_PlayerOptions::Instance().SetFolder(fuzz::Folder() + "/user");
   SIM_SaveGame::SetFolder(fuzz::Folder() + "/user/saves");
-  SetFixedRandomSeed(1234);
+  SetFixedRandomSeed(kSeed);
   SIM_SIM::Instance().Init();
   SIM_GameConfig::Instance().SetName("Sam Fuzz");
   SIM_GameConfig::Instance().SetAvatarName("m_avatar01.dds");
@@ -57,6 +61,40 @@
   }
 }
 
+// The running game as a save's text, the generator's state included. The play time is left
+// out: it may follow the clock, not the game.
+std::string RunningGame() {
+  SaveGameData game = SIM_SaveGame::Capture();
+  game.elapsed = 0.0f;
+  return SIM_SaveGame::Serialize(game);
+}
+
+// Fails when the running game is no longer what `before` holds, and shows both texts around
+// the first difference.
+void CheckUntouched(const std::string& before) {
+  const std::string after = RunningGame();
+  if (after == before) return;
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(differs - before.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "the running game changed at byte %zu of its save:\n%s\nbecame\n%s\n", at,
+               before.substr(from, 100).c_str(), after.substr(from, 100).c_str());
+  FUZZ_CHECK(!"checking a file changed the running game");
+}
+
+// The whole checking phase. Accepted or not, the file leaves the running game alone, and a
+// refusal gives its reason.
+bool ReadAndCheck(const std::string& text, SaveGameData& record, std::string& error) {
+  const std::string before = RunningGame();
+  error.clear();
+  const bool accepted =
+      SIM_LoadGame::Parse(text, record, error) && SIM_LoadGame::Check(record, error);
+  FUZZ_CHECK(accepted || !error.empty());
+  CheckUntouched(before);
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +105,17 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   SaveGameData record;
   std::string error;
-  if (!SIM_LoadGame::Parse(text, record, error)) {
-    FUZZ_CHECK(!error.empty());
-    return 0;
-  }
-  if (!SIM_LoadGame::Check(record, error)) {
-    FUZZ_CHECK(!error.empty());
-    return 0;
-  }
+  if (!ReadAndCheck(text, record, error)) return 0;
+  // A file from before 1.24 holds no generator state: without the seed it would play on from
+  // the numbers the inputs before it left, and a finding would not repeat from its file alone.
+  SeedRandom(kSeed);
   SIM_LoadGame::Apply(record);
   PlayDays(kDaysAfterLoad);
 
   // What the game saves now reads back and passes the checks.
   const std::string saved = SIM_SaveGame::BuildText();
   SaveGameData again;
-  if (!SIM_LoadGame::Parse(saved, again, error) || !SIM_LoadGame::Check(again, error)) {
+  if (!ReadAndCheck(saved, again, error)) {
     std::fprintf(stderr, "the game's own save is refused: %s\n", error.c_str());
     FUZZ_CHECK(!"an accepted save, played on, saves to a file the reader refuses");
   }
